The sorting tool's kill test says that every step of the restore is a kill point, but it stops the restore only at steps one to eight. After a finished sort it reaches just four of those. It also sorts a single folder per run, although a user can name several folders at once. A restore that dies late, or a run that dies between two folders, could therefore strand somebody's pictures unnoticed. Please cover a restore killed at every one of its steps, and sorts and restores of two folders killed the same way, always expecting the original tree back.

The loop in `KilledSortsAndRestoresAlwaysRestoreTheTree` raises `killAt` until the sort is no longer killed, so every step of the sort really is a kill point. Its comment promises the same for the restore, but the restore is killed at `1 + killAt % 8`. That expression can only give the values 1 to 8, so any later step of the restore is never a kill point.

The gap is wider than the upper bound suggests, because `round` and `killAt` move together. `killAt` starts at 1 and `round` at 0, so odd rounds always have an even `killAt`. Only odd rounds finish the sort before restoring, and an even `killAt` makes `1 + killAt % 8` odd.

Some values show it. With `killAt` 2 the round is 1, the sort is finished, and the restore is killed at step 3. With `killAt` 4, 6 and 8 the restore is killed at steps 5, 7 and 1, and after that the sequence repeats. A restore of a completely sorted tree is therefore never killed at step 2, 4, 6 or 8. Those steps come up only in even rounds, where the tree is as the killed sort left it.

This matters because the restore is the user's only way back. `ClassifyTool.h` promises that the log goes away only when every file is back in its place. The interesting moments for that promise are near the end of a long log, when most files are home and only the last moves and the log itself remain. A fixed window of eight steps misses them as soon as the restore has more steps than that.

The second gap is the number of folders. The path field takes several sources separated by `|`, and `RunClassify` handles each folder as its own group with its own move log. A process that dies in the second group leaves the first folder finished and the second one half done. The existing loop passes one `tree` per run, so it never produces that state.

The simplest idea would be to replace the `% 8` by a larger number. I decide against it, because any constant is a guess about how many steps a restore has, and the coupling between odd rounds and odd steps would survive with any even modulus. Nesting a full restore loop inside the sort loop would cover everything, but it multiplies two step counts, and each round copies a tree and starts processes. A separate loop that starts from a finished sort costs only one round per restore step.

So the existing test keeps its mixture of killed sorts and early killed restores, with all its checks, and its comment now says what it really does. The new helper `KillRestoreAtEveryStep` takes over the claim about the restore. It copies the model, sorts the copy completely, kills the restore at `killAt`, and lets a second restore finish the work. It stops when `RunKilledAt` returns false, which is the same way the sort loop ends, so no step count is written down anywhere.

Under the new lines `killAt` 2 means what it says: a complete sort, then a restore killed at step 2, a combination that the present loop never produces. `killAt` 9 kills the restore at step 9 if it has that many steps, whereas the present loop turns 9 into step 2 on a partly sorted tree. In the last round the restore runs to its end, and there I start no second restore, so the digest judges the uninterrupted restore by itself.

I want a guard against a loop that ends too early, because a step hook that stopped firing would make the test pass after one round. The sort loop uses a fixed bound on `round` for this purpose. For the restore I compare the number of kills with `sorted.moved`: the hook is documented as being called after a file is moved, so there must be at least one kill for each file that the sort moved. An assertion that `moved` is above zero keeps that comparison from being empty.

For two folders the helper takes the names of the folders below the model, and `PathField` joins them with `|`. The digest is taken over the whole copy rather than over each folder, so one comparison shows that both folders are back and that nothing was left beside them. The single-folder case uses the same helper with one name, which keeps the two tests from drifting apart.

In these new loops I do not assert the `failed` count of the finishing restore. When a run was killed in the second folder, the first one may already be back and have no log any more, and what the count should say about such a folder is a separate question. `TreeDigest` covers the paths, kinds and modes of all entries, and the times and contents of the files. A file that stayed away or a `log.log` that was left behind therefore changes it. The existing test still expects `failed` to be 0 for one folder.

The sort of two folders gets its own test, because there the kill point belongs to the sort. Odd rounds finish the sort with a second run before the restore, as the existing loop does, and even rounds restore directly from what the killed sort left. I also record whether any killed run had already written `two/log.log`. Without that check, the test could pass although no kill ever landed in the second folder.

One situation I deliberately leave out is a new sort after a killed restore. There the log may hold lines that are already undone next to fresh ones for the same target names, and what should happen then depends on how the restore orders its lines. That still has to be checked in the tool itself before a test pins it down, so I expect nothing about it here.

The remaining changes are small. `CopyTree` takes over the `cp -a` call, since three loops now need it and the copy has to keep times and modes for the digests to match. The file now includes `<string>` and `<vector>` directly, because the new helpers use both. The cost is running time: every round copies and sorts a tree of a few tiny files, and the number of rounds grows only with the number of steps, which I consider acceptable for a tool that moves people's pictures.

@@ -1,5 +1,6 @@
 // The sorting tool under the things a real photo tree and a real machine do
-// to it: the process killed at every step of a sort and of a restore, names
+// to it: the process killed at every step of a sort and of a restore, with
+// one folder or two in the run, names
 // the move log cannot hold, move logs with lines that lead out of the tree,
 // and "log.log" files that the sort did not write. Whatever happens, a
 // restore gives back the very same tree, and nothing outside it is touched.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/ClassifyTool.h"
 #include "tools/MoveLog.h"
@@ -27,6 +30,15 @@
   if (--g_stepsLeft == 0) ::raise(SIGKILL);
 }
 
+// The folders `names` below `tree` as the path field takes them: '|' between
+// one and the next.
+std::string PathField(const std::string& tree, const std::vector<std::string>& names) {
+  std::string field;
+  for (const std::string& name : names) field += (field.empty() ? "" : "|") + tree + "/" + name;
+  return field;
+}
+
+// `folder` is the text of the path field: one folder, or a PathField of several.
 ClassifyRequest Request(ClassifyMode mode, const std::string& folder) {
   ClassifyRequest request;
   request.mode = mode;
@@ -87,6 +99,39 @@
     fs::create_symlink(root_ + "/linked.jpg", base + "/link.jpg");
   }
 
+  // A fresh copy for one round, with the times and modes of the model.
+  bool CopyTree(const std::string& model, const std::string& tree) {
+    return Sh("cp -a " + Quote(model) + " " + Quote(tree));
+  }
+  // Kills the restore of a finished sort at each of its steps in turn, every
+  // time on a fresh copy of `model`, and has the next restore finish it.
+  // `names` are the folders below the model that one run handles.
+  void KillRestoreAtEveryStep(const std::string& model, const std::vector<std::string>& names) {
+    const std::string start = TreeDigest(model);
+    size_t moved = 0;
+    size_t kills = 0;
+    bool killed = true;
+    for (int killAt = 1; killed; ++killAt) {
+      SCOPED_TRACE("kill the restore at step " + std::to_string(killAt));
+      const std::string tree = root_ + "/r" + std::to_string(killAt);
+      const std::string field = PathField(tree, names);
+      ASSERT_TRUE(CopyTree(model, tree));
+      const ClassifyOutcome sorted = RunTool(ClassifyMode::kCustom, field);
+      ASSERT_EQ(sorted.failed, 0u);
+      ASSERT_GT(sorted.moved, 0u);
+      moved = sorted.moved;
+      killed = RunKilledAt(ClassifyMode::kRestore, field, killAt);
+      // A restore that ran to the end must need no second one.
+      if (killed) {
+        ++kills;
+        RunTool(ClassifyMode::kRestore, field);
+      }
+      EXPECT_EQ(TreeDigest(tree), start) << Listing(tree);
+      fs::remove_all(tree);
+    }
+    EXPECT_GE(kills, moved);  // every file's move back was hit
+  }
+
   pwtest::TempTree dir_;
   std::string root_;
 };
@@ -95,18 +140,19 @@
   const std::string model = root_ + "/model";
   MakeTree(model);
   const std::string start = TreeDigest(model);
-  // Every step of the sort, and of the restore after it, is a kill point;
-  // odd rounds sort the rest of the tree before the restore.
+  // Every step of the sort is a kill point; odd rounds sort the rest of the
+  // tree before the restore.
   bool sortKilled = true;
   int round = 0;
   for (int killAt = 1; sortKilled; ++killAt, ++round) {
     SCOPED_TRACE("kill at step " + std::to_string(killAt));
     const std::string tree = root_ + "/t" + std::to_string(round);
-    ASSERT_TRUE(Sh("cp -a " + Quote(model) + " " + Quote(tree)));
+    ASSERT_TRUE(CopyTree(model, tree));
     sortKilled = RunKilledAt(ClassifyMode::kCustom, tree, killAt);
     if (round % 2 == 1) {
       EXPECT_EQ(RunTool(ClassifyMode::kCustom, tree).failed, 0u);
     }
+    // Only early steps here; KillRestoreAtEveryStep goes through them all.
     RunKilledAt(ClassifyMode::kRestore, tree, 1 + killAt % 8);
     const ClassifyOutcome restored = RunTool(ClassifyMode::kRestore, tree);
     EXPECT_EQ(restored.failed, 0u);
@@ -115,6 +161,45 @@
     fs::remove_all(tree);
   }
   EXPECT_GT(round, 12);  // every file's steps were hit
+}
+
+TEST_F(SortSafety, ARestoreKilledAtAnyStepIsFinishedByTheNext) {
+  const std::string model = root_ + "/model";
+  MakeTree(model + "/only");
+  KillRestoreAtEveryStep(model, {"only"});
+}
+
+TEST_F(SortSafety, ARestoreOfTwoFoldersKilledAtAnyStepIsFinishedByTheNext) {
+  const std::string model = root_ + "/model";
+  MakeTree(model + "/one");
+  MakeTree(model + "/two");
+  KillRestoreAtEveryStep(model, {"one", "two"});
+}
+
+TEST_F(SortSafety, AKilledSortOfTwoFoldersRestoresBoth) {
+  const std::string model = root_ + "/model";
+  MakeTree(model + "/one");
+  MakeTree(model + "/two");
+  const std::string start = TreeDigest(model);
+  bool killed = true;
+  bool killedInSecond = false;
+  int round = 0;
+  for (int killAt = 1; killed; ++killAt, ++round) {
+    SCOPED_TRACE("kill the sort at step " + std::to_string(killAt));
+    const std::string tree = root_ + "/t" + std::to_string(round);
+    const std::string field = PathField(tree, {"one", "two"});
+    ASSERT_TRUE(CopyTree(model, tree));
+    killed = RunKilledAt(ClassifyMode::kCustom, field, killAt);
+    if (killed && fs::exists(tree + "/two/log.log")) killedInSecond = true;
+    // As with one folder, odd rounds finish the sort first.
+    if (round % 2 == 1) {
+      EXPECT_EQ(RunTool(ClassifyMode::kCustom, field).failed, 0u);
+    }
+    RunTool(ClassifyMode::kRestore, field);
+    EXPECT_EQ(TreeDigest(tree), start) << Listing(tree);
+    fs::remove_all(tree);
+  }
+  EXPECT_TRUE(killedInSecond);
 }
 
 TEST_F(SortSafety, NamesTheLogCannotHoldStayWhereTheyAre) {
